The encoder preview tests repeat the picture size they ask a feed for as bare numbers, so the request and the size check can drift apart. The live picture test also waits for one picture and then fetches another to measure, and its upper bounds would accept an empty picture. The size should be stated once, and the test should measure the picture it waited for and require that one exists.

The size 160 x 120 is written out in four spots: in `FakeTarget::picture()`, in the `shows_picture` predicate, in the two `EXPECT_LE` bounds on the live picture, and in the call on `liveFeed`. The bounds only mean something when they match the size that was requested, yet nothing ties them together. If `picture()` asked for a larger size, the bounds would have to be found and changed by hand. The rule that an empty feed has no picture is also written twice, once as a conditional expression and once as `feed && ...`.

The second awkward point is how the live picture is obtained. `shows_picture(own_.feed)` polls until a picture is there, discards it and returns only a bool, and `own_.picture()` then calls the feed again. The size checks therefore apply to a different picture from the one that ended the wait. `Picture` counts as null when its width or height is not positive, and a default one is 0 x 0. If the second call returned such a picture, `EXPECT_LE(0, 160)` and `EXPECT_LE(0, 120)` would both pass and the test would have measured nothing. With the new lines the same 0 x 0 picture stops the test at `ASSERT_FALSE(live.isNull())`. A picture of 160 x 90, by contrast, passes before and after.

I name the size with two constants and put the empty-feed rule into a small helper, `picture_of`, which `FakeTarget::picture()` also uses. A second helper, `first_picture`, does the waiting and returns the picture it found, or a null one when the 8000 ms run out. `shows_picture` stays as a thin wrapper with the same signature, because a yes or no is all that is needed for the encoded picture, and a bool reads well there. I could simply add a null check after the existing `own_.picture()` call, but that would keep the second fetch and leave the size repeated.

The wait needs some care. `waitFor` returns the result of its predicate and may evaluate it more than once, so the lambda assigns the picture on every evaluation. The value returned is then the one from the last evaluation, which agrees with what the wait itself would report. The feed is still passed by reference, so a feed that the target receives during the wait is picked up as it is today. The timeout does not change.

The check that the old live feed goes dark must not become weaker. `picture_of` returns a null picture for an empty feed, so on its own it could hide an empty `liveFeed`. That cannot happen here: `liveFeed` is copied right after `live` is known to be non-null, and an empty feed could not have produced that picture. The null result after the start therefore still comes from calling the old feed. No new test case is needed, since the stricter assertion sits in the existing one.

@@ -12,21 +12,42 @@
 const QString kNotYet =
     QStringLiteral("Diese Vorschau wird erst aktiv, wenn der Encoder gestartet wurde.");
 
+// The size the tests ask the feeds for; a picture is scaled to fit into it.
+constexpr int kMaxWidth = 160;
+constexpr int kMaxHeight = 120;
+
+// What the feed shows now; a null picture when the feed is empty.
+media::Picture picture_of(const PreviewTarget::Feed& feed) {
+    return feed ? feed(kMaxWidth, kMaxHeight) : media::Picture{};
+}
+
 // A window the encoder draws into.
 class FakeTarget : public PreviewTarget {
 public:
     void set_preview_feed(Feed f) override { feed = std::move(f); }
     bool preview_shown() const override { return shown; }
     void set_preview_status(const QString& text) override { statuses << text; }
-    media::Picture picture() const { return feed ? feed(160, 120) : media::Picture{}; }
+    media::Picture picture() const { return picture_of(feed); }
 
     Feed feed;
     bool shown = true;
     QStringList statuses;
 };
 
+// Waits for the feed to show a picture and returns it; a null picture when none comes in time.
+media::Picture first_picture(const PreviewTarget::Feed& feed) {
+    media::Picture picture;
+    media_test::waitFor(
+        [&] {
+            picture = picture_of(feed);
+            return !picture.isNull();
+        },
+        8000);
+    return picture;
+}
+
 bool shows_picture(const PreviewTarget::Feed& feed) {
-    return media_test::waitFor([&] { return feed && !feed(160, 120).isNull(); }, 8000);
+    return !first_picture(feed).isNull();
 }
 
 } // namespace
@@ -63,10 +84,10 @@
     EXPECT_EQ(own_.statuses, QStringList({languages().text(57), kNotYet, "OK."}));
     EXPECT_TRUE(e.engine().isPrepared());
     EXPECT_TRUE(has_line(status_log(), "WEBCAM 1", "Initialisieren Preview ..."));
-    ASSERT_TRUE(shows_picture(own_.feed));
-    const media::Picture live = own_.picture();
-    EXPECT_LE(live.width, 160);
-    EXPECT_LE(live.height, 120);
+    const media::Picture live = first_picture(own_.feed);
+    ASSERT_FALSE(live.isNull());
+    EXPECT_LE(live.width, kMaxWidth);
+    EXPECT_LE(live.height, kMaxHeight);
     const PreviewTarget::Feed liveFeed = own_.feed;
 
     // Running: the encoded picture; the live feed handed out before shows nothing now.
@@ -76,7 +97,7 @@
     e.Make_Preview();
     EXPECT_EQ(own_.statuses, QStringList({languages().text(57), "OK."}));
     ASSERT_TRUE(shows_picture(own_.feed));
-    EXPECT_TRUE(liveFeed(160, 120).isNull());
+    EXPECT_TRUE(picture_of(liveFeed).isNull());
 
     // Closing ends every feed; the running engine keeps its sources.
     e.Close_Preview();
